The listener that wraps GoogleTest's default result printer repeats itself for every event it passes on. Each override spells the event's name twice and differs from its neighbours in little else. Some stand on one line and others on four, although they do the same thing. A body that calls the wrong event of the same type would compile, and would be hard to spot among so many lookalikes. State each forwarded event once, in a uniform and compact form, so that the list can be checked at a glance. Test output and the reset after each test must stay as they are.

AssertionPrinter owns the default printer in printer_ and has fifteen overrides whose only work is to call the method of the same name on it. Thirteen of them take one const reference: six a UnitTest, four a TestSuite and three a TestInfo. The other two, OnTestIterationStart and OnTestIterationEnd, take a UnitTest and the iteration number. None of the fifteen makes a decision or changes an argument.

The cost is in reading and checking them. OnTestProgramStart and OnTestSuiteStart fit on one line, while the rest take four lines each. OnTestProgramEnd could be as short as its counterpart, yet it is spread out. A reader who wants to know whether every event is passed on has to go through more than fifty lines and compare two spellings of a name in each method.

The duplicated name is also a real weakness, because the compiler checks only one of the two spellings. The override keyword catches a misspelled method name, but nothing checks that the body calls the same event. OnTestSuiteEnd and OnTestCaseEnd both take a const TestSuite&, so a body that called the other one would compile cleanly. The effect would be a footer printed twice or not at all, which is easy to blame on GoogleTest rather than on this class. The present bodies are all correct, so this is about keeping them correct and not about mending a fault.

The name has to appear both as the method being declared and as the method being called, and C++ offers no way to make one from the other except the preprocessor. A helper template taking a pointer to member would still need every override written out, with the name given a second time as the pointer. I therefore use a small macro, FORWARD_EVENT, which takes the event and the type of its argument. It expands to the same override that stands there today.

The iteration events need one more parameter. I could leave those two written out, but then the list would keep two of the four-line methods in its middle, and their names would still be spelled twice. A variadic macro covering both shapes would be harder to read than what it replaces. A second macro, FORWARD_ITERATION_EVENT, is two lines long and needs only the event's name, since its parameter types are fixed.

Another route is to derive from GoogleTest's own printer and override just the one event that differs. That class is probably internal to the library, and the constructor here already takes the default printer as a plain TestEventListener*. Wrapping the object keeps the class dependent on the listener interface, so I keep that design and only shorten how the forwarding is written.

Taking OnTestStart as an example, suppose GoogleTest calls it with the TestInfo of a test Clock.Leap. Today the body calls printer_->OnTestStart(info), and the default printer receives that same object. With the macro, FORWARD_EVENT(OnTestStart, TestInfo) expands to an override taking const TestInfo& subject that calls printer_->OnTestStart(subject). The parameter has another name, but the call and the reference are the same. Likewise, OnTestIterationStart(test, 0) passes on the UnitTest and the value 0 both before and after.

The order of the declarations stays the same, and so does the preprocessor condition around the two older names. OnTestCaseStart and OnTestCaseEnd must remain inside the GTEST_REMOVE_LEGACY_TEST_CASEAPI_ check, because a GoogleTest built without the legacy interface has no such methods and override would then fail to compile. The comment there, which says that the default printer writes a suite's header and footer through these names, remains true and explains why both the suite and the case events are forwarded.

The macros need some care. An invocation expands to a complete member function definition, so I write it without a trailing semicolon, which some warning settings would complain about. The bodies use printer_ before its declaration further down, which is fine because member function bodies are compiled as if the class were complete. Macros ignore namespaces, so I undefine both right after the class; nothing later in the file can then pick them up by accident.

TestInfo is so far written with its testing:: qualifier, while UnitTest and TestSuite are used without it. I add a using declaration for it beside the others, so that the type argument reads the same way in every FORWARD_EVENT line. SystemReset overrides OnTestEnd with the same parameter type, so I drop the qualifier there too. Its call to stem::platform::ResetTestSystem() does not change, and the tests rely on that call to start from the system as the program found it.

There is a price: a debugger steps into a forwarded event as a single line, and a compile error in one of them points at the expansion. For bodies that consist of one call this seems acceptable. The macros stay next to the class that uses them, with a comment saying what they produce. An event that is misspelled in an invocation still fails to compile, because the expansion keeps override and the call uses the same misspelled name.

No new test case is needed, because what a test program prints should be exactly what it prints now. The useful check is to run one program with a passing, a failing, a skipped and a disabled test, and to compare its standard output with that of the present build, leaving the timings aside. The suite header and footer should each appear once, the "[  SKIPPED ]" line should still be there for CTest's skip rule, and a repeated run should number its iterations as before. It is also worth compiling once with GTEST_REMOVE_LEGACY_TEST_CASEAPI_ defined, if the GoogleTest in use supports it, to confirm that the conditional pair still drops out cleanly.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::TestEventListener;
+using testing::TestInfo;
 using testing::TestPartResult;
 using testing::TestSuite;
 using testing::UnitTest;
@@ -28,6 +29,13 @@
 {
     return result.skipped() ? "Skipped" : "Failure";
 }
+
+// An override that hands the event to the default printer unchanged. The event is named once,
+// so that no event can reach the printer as another.
+#define FORWARD_EVENT(Event, Subject) \
+    void Event(const Subject& subject) override { printer_->Event(subject); }
+#define FORWARD_ITERATION_EVENT(Event) \
+    void Event(const UnitTest& test, int iteration) override { printer_->Event(test, iteration); }
 
 class AssertionPrinter final : public TestEventListener {
 public:
@@ -43,71 +51,35 @@
         std::fflush(stdout);
     }
 
-    void OnTestProgramStart(const UnitTest& test) override { printer_->OnTestProgramStart(test); }
-    void OnTestIterationStart(const UnitTest& test, int iteration) override
-    {
-        printer_->OnTestIterationStart(test, iteration);
-    }
-    void OnEnvironmentsSetUpStart(const UnitTest& test) override
-    {
-        printer_->OnEnvironmentsSetUpStart(test);
-    }
-    void OnEnvironmentsSetUpEnd(const UnitTest& test) override
-    {
-        printer_->OnEnvironmentsSetUpEnd(test);
-    }
-    void OnTestSuiteStart(const TestSuite& suite) override { printer_->OnTestSuiteStart(suite); }
+    FORWARD_EVENT(OnTestProgramStart, UnitTest)
+    FORWARD_ITERATION_EVENT(OnTestIterationStart)
+    FORWARD_EVENT(OnEnvironmentsSetUpStart, UnitTest)
+    FORWARD_EVENT(OnEnvironmentsSetUpEnd, UnitTest)
+    FORWARD_EVENT(OnTestSuiteStart, TestSuite)
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
     // The default printer writes a suite's header and footer through these older names.
-    void OnTestCaseStart(const TestSuite& suite) override
-    {
-        printer_->OnTestCaseStart(suite);
-    }
-    void OnTestCaseEnd(const TestSuite& suite) override
-    {
-        printer_->OnTestCaseEnd(suite);
-    }
+    FORWARD_EVENT(OnTestCaseStart, TestSuite)
+    FORWARD_EVENT(OnTestCaseEnd, TestSuite)
 #endif
-    void OnTestStart(const testing::TestInfo& info) override
-    {
-        printer_->OnTestStart(info);
-    }
-    void OnTestDisabled(const testing::TestInfo& info) override
-    {
-        printer_->OnTestDisabled(info);
-    }
-    void OnTestEnd(const testing::TestInfo& info) override
-    {
-        printer_->OnTestEnd(info);
-    }
-    void OnTestSuiteEnd(const TestSuite& suite) override
-    {
-        printer_->OnTestSuiteEnd(suite);
-    }
-    void OnEnvironmentsTearDownStart(const UnitTest& test) override
-    {
-        printer_->OnEnvironmentsTearDownStart(test);
-    }
-    void OnEnvironmentsTearDownEnd(const UnitTest& test) override
-    {
-        printer_->OnEnvironmentsTearDownEnd(test);
-    }
-    void OnTestIterationEnd(const UnitTest& test, int iteration) override
-    {
-        printer_->OnTestIterationEnd(test, iteration);
-    }
-    void OnTestProgramEnd(const UnitTest& test) override
-    {
-        printer_->OnTestProgramEnd(test);
-    }
+    FORWARD_EVENT(OnTestStart, TestInfo)
+    FORWARD_EVENT(OnTestDisabled, TestInfo)
+    FORWARD_EVENT(OnTestEnd, TestInfo)
+    FORWARD_EVENT(OnTestSuiteEnd, TestSuite)
+    FORWARD_EVENT(OnEnvironmentsTearDownStart, UnitTest)
+    FORWARD_EVENT(OnEnvironmentsTearDownEnd, UnitTest)
+    FORWARD_ITERATION_EVENT(OnTestIterationEnd)
+    FORWARD_EVENT(OnTestProgramEnd, UnitTest)
 
 private:
     std::unique_ptr<TestEventListener> printer_;
 };
 
+#undef FORWARD_EVENT
+#undef FORWARD_ITERATION_EVENT
+
 class SystemReset final : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo&) override { stem::platform::ResetTestSystem(); }
+    void OnTestEnd(const TestInfo&) override { stem::platform::ResetTestSystem(); }
 };
 
 }  // namespace
